The simulator takes its settings on trust. A difficulty outside the four the game has is used as an index past the command table. A player count outside 1 to 4 is still typed into the new-game dialogs. A negative number of years is accepted, and a number so large that the 16-bit year can never reach the last year leaves the run with no end to reach. Such settings should be refused, with `paattyi` saying which setting is wrong, and `aloitaAutopilottipeli` should return false for a bad player count or difficulty without queueing any answers. Zero years must stay allowed.

The settings struct holds plain integers, so a caller can put any value in `pelaajia`, `vaikeus` and `vuosia`. `simuloi` passes them straight to `Simulaatio` and calls `aja()`, and `aloitaAutopilottipeli` begins by pushing `std::to_string(pelaajia)` into `esitys.tekstit`. Neither place compares a value with what the game supports. The front end that fills the struct may well check some of this already, but both functions are public and should not depend on it.

The difficulty is the most serious case. `vaikeuskomennot` has four entries and is indexed by `vaikeus - vaikeus_helppo`, where `vaikeus_helppo` is -1 and `vaikeus_mahdoton` is 2. A `vaikeus` of 3 therefore gives index 4, one past the last entry, and a `vaikeus` of -2 gives -1. Both are undefined behaviour rather than an error a caller can read. With the range checked first, 3 ends in `paattyi` as "Vaikeustaso voi olla -1..2, ei 3." and the table is not touched.

The player count fails less sharply. With `pelaajia` 0, the text "0" is queued with no names after it, and with 5, five names are queued although `enintaan_pelaajia` is 4. The new-game dialogs probably turn such a count down, but the queued answers then risk staying in `esitys` for whatever question comes next. That matters because `aloitaAutopilottipeli` works on a presentation owned by its caller. So the check has to stand before the first `push_back`, and a refusal returns false, which the header already defines as no game having been made.

The years need two checks, because the upper limit depends on the year the game starts in. A negative count is wrong whatever the start is: -3 from year 900 gives a last year of 897, which is already past, so the result would look like a normal, very short run. Zero is different. It is a coherent request to check the first month only, so I leave it accepted. The upper limit comes from `vuosi` being an `int16_t`, whose largest value is 32767. A start in 900 with 40000 years gives 40900, which the calendar cannot reach, and with a count near the top of `int` the addition itself overflows.

I compute that upper limit in `aja()`, after the start and just before `viimeinenVuosi_` is set, by subtracting the actual starting year from the largest `int16_t`. The comparison is made on `vuosia`, not on the sum, so the check cannot overflow. From 900 the limit is 31867 years: that count passes and ends in year 32767, while 31868 is refused. Checking it earlier would mean writing the starting year down a second time, and the two could drift apart.

The remaining checks belong in `simuloi`, before `Simulaatio` is constructed, since the constructor already hands the player count to the autopilot. I considered checking only inside `aloitaAutopilottipeli`, but it returns a `bool`, so the caller would learn merely that no game started and not which setting was at fault. The two range tests become small shared predicates, so both entry points apply the same bounds. Clamping a bad value into range is the other option, and I reject it because the report would then describe a run nobody asked for.

`paattyi` is the right place for the message, since it already says why a game ended before its last year, and `rikkeet` is meant for broken rules of a world that was actually played. A `static_assert` ties the size of `vaikeuskomennot` to the span of the difficulty numbers, so the range check and the table cannot come to disagree unnoticed. The benchmark's call with one player and `vaikeus_normaali` passes the new checks unchanged.

Tests should pin the edges: player counts 0 and 5 refused with 1 and 4 accepted, difficulties -2 and 3 refused with -1 and 2 accepted, and -1 years refused with 0 accepted. Each refusal from `simuloi` should have `paattyi` set and `kuukausia` at 0. A direct call to `aloitaAutopilottipeli` with a bad value should return false and leave `tekstit` and `kyllaEi` empty. For the long run, 40000 years should come back promptly with the limit in the message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "autopilotti.h"
@@ -29,6 +30,25 @@
 // easiest up, as vaikeusnimet does.
 constexpr std::array vaikeuskomennot = {Komento::VaikeusHelppo, Komento::VaikeusNormaali, Komento::VaikeusVaikea,
                                         Komento::VaikeusMahdoton};
+static_assert(vaikeuskomennot.size() == static_cast<std::size_t>(vaikeus_mahdoton - vaikeus_helppo) + 1);
+
+// What a new game can be asked for.
+constexpr bool kelpaaPelaajamaara(int16_t pelaajia) { return pelaajia >= 1 && pelaajia <= enintaan_pelaajia; }
+constexpr bool kelpaaVaikeus(int16_t vaikeus) { return vaikeus >= vaikeus_helppo && vaikeus <= vaikeus_mahdoton; }
+
+// Why no run can be made of the settings; nothing when one can. Zero years is a run of the first
+// month's checks alone. The most years depend on the starting year, so aja() checks them.
+std::optional<std::string> asetusvika(const Simulaatioasetukset& asetukset) {
+  if (!kelpaaPelaajamaara(asetukset.pelaajia)) {
+    return "Pelaajia voi olla 1.." + luku(enintaan_pelaajia) + ", ei " + luku(asetukset.pelaajia) + ".";
+  }
+  if (!kelpaaVaikeus(asetukset.vaikeus)) {
+    return "Vaikeustaso voi olla " + luku(vaikeus_helppo) + ".." + luku(vaikeus_mahdoton) + ", ei " +
+           luku(asetukset.vaikeus) + ".";
+  }
+  if (asetukset.vuosia < 0) return "Vuosien määrä ei voi olla negatiivinen: " + luku(asetukset.vuosia) + ".";
+  return std::nullopt;
+}
 
 // "0900-01": the year and the month, so the files sort in the order played.
 std::string kuukausitunnus(const Maailma& m) {
@@ -78,6 +98,13 @@
   Simulaatiotulos aja() {
     if (!aloita()) {
       tulos_.paattyi = "Uutta peliä ei saatu aloitettua.";
+      return tulos_;
+    }
+    // The world's year is an int16_t: a last year past its range would never come. The years are
+    // compared, not the sum, which could itself overflow.
+    const int vuosiaEnintaan = std::numeric_limits<int16_t>::max() - peli_.maailma.vuosi;
+    if (asetukset_.vuosia > vuosiaEnintaan) {
+      tulos_.paattyi = "Vuosia voi olla enintään " + luku(vuosiaEnintaan) + ", ei " + luku(asetukset_.vuosia) + ".";
       return tulos_;
     }
     // For example, starting in 900 with 2 years gives 902. The January-902 wait point is still
@@ -193,8 +220,10 @@
 
 // Queues the answers the new-game dialogs read, in order: the player count, one name per player,
 // and one yes per player. Only after a successful start does it set the difficulty and run the
-// first month start.
+// first month start. A player count or difficulty the game does not have is refused before
+// anything is queued, so no answer is left over for a later question.
 bool aloitaAutopilottipeli(Peli& peli, SkriptattuEsitys& esitys, int16_t pelaajia, int16_t vaikeus) {
+  if (!kelpaaPelaajamaara(pelaajia) || !kelpaaVaikeus(vaikeus)) return false;
   esitys.tekstit.push_back(std::to_string(pelaajia));
   for (int16_t p = 1; p <= pelaajia; ++p) esitys.tekstit.push_back("Autopilotti " + luku(p));
   for (int16_t p = 1; p <= pelaajia; ++p) esitys.kyllaEi.push_back(true);  // a ready squad
@@ -205,6 +234,10 @@
 }
 
 Simulaatiotulos simuloi(const Luettelot& luettelot, const Simulaatioasetukset& asetukset) {
+  // Settings no game can be made of are told of by name, before anything is built from them.
+  Simulaatiotulos hylatty;
+  hylatty.paattyi = asetusvika(asetukset);
+  if (hylatty.paattyi) return hylatty;
   return Simulaatio{luettelot, asetukset}.aja();
 }
 
